A RectTransform that is mirrored by a negative local scale reports a negative width or height from Rect and RectIn, with x or y on the right or top edge. CanvasRect is documented as having a bottom-left origin, so a plain bounds check against such a result matches no point. Both queries should report the covered area, with the bottom-left corner and a non-negative size, whatever made the size negative. ParentRect and the placement of children in a mirrored parent must stay as they are, and so must results whose size is not negative.

RectIn takes the unscaled layout from UnscaledRectIn, multiplies its width and height by localScale, and places the result so that the pivot point does not move. The arithmetic keeps the sign of the scale. With scale.x at -1 the size becomes negative, and subtracting size * pivot from the pivot point moves x to the right instead of to the left. Rect returns the same value for the real parent, so both queries describe a mirrored element by its far edge and a negative extent.

Take an unscaled rectangle with x 450, y 450, width 100 and height 100, a pivot of 0.5 on both axes and a local scale of -1 in x. The pivot point is at 500, the scaled width is -100, and x is 500 + 50, so RectIn currently gives x 550 and width -100. A check of the form p.x >= x && p.x <= x + width, which is how ScreenRect::Contains is written, would need a point that is at least 550 and at most 450. The new result is x 450 and width 100, which is the span the element really covers. The pivot need not be centred: with pivot 0 and an unscaled x of 500, the present result is x 500 and width -100, and the new one is x 400 and width 100.

The obvious fix is to normalise the result inside RectIn and leave everything else alone, but that breaks layout. ParentRect asks the nearest ancestor RectTransform for its Rect and hands the answer to the child. The negative width does useful work there, because an anchor is a fraction of the parent size measured from the parent position. In a parent with x 550 and width -100, anchor 0 falls at 550 and anchor 1 at 450, so the children's anchors are mirrored along with the parent. If the parent were normalised first, anchor 0 would fall at 450 and the child would jump to the other side.

I therefore separate the two meanings. A file-local function, SignedRectIn, holds the existing arithmetic with its signs, and ParentRect calls it on the ancestor with that ancestor's own ParentRect. A second function, CoveredArea, turns a signed rectangle into the area between its edges, and RectIn applies it last. Rect needs no change of its own, because it already passes ParentRect to RectIn, and it now passes the signed parent on. Both helpers use only public members of RectTransform, so they can live in an anonymous namespace and the class declaration stays as it is.

CoveredArea looks at the sign of the size, not at the sign of localScale. A child stretched across a mirrored parent can have a negative size although its own scale is 1, and it needs the same treatment. The same rule covers a negative size that comes from the unscaled layout: if UnscaledRectIn yields x 60 and width -20 with a scale of 1, RectIn returns those values today and will return x 40 and width 20. That is still the span between the same two edges, so I see no reason for a separate case.

For a width of zero or more, the smaller of x and x + width is x, and the absolute value leaves the width alone, so ordinary rectangles come out unchanged. UIScrollView and UIManager read Rect, and they notice a difference only for a rectangle whose size is negative. The renderer and the pointer walk go through UnscaledRectIn, which I leave alone. They probably apply the scale themselves, so drawing and tapping should not change.

One consequence is worth knowing. Code that passes a mirrored parent's Rect into a child's RectIn will lose the mirrored anchors, because that parent rectangle is now upright. ParentRect is the right source for that argument, and its result keeps the sign. I note the distinction in the comment at the top of the file, since it is easy to undo by accident.

A test should check the 450 and 100 example on each axis and with both axes negative, plus one pivot away from the centre. It should also place a child at anchor 0 in a mirrored parent and confirm that it sits by the parent's right edge: with a width of 20 and pivot 0.5, its x is 540 for the parent above. Finally, a positive scale such as 2 should give the result that RectIn gives now.

@@ -3,7 +3,9 @@
  * list of live canvases and the sprite table. A rectangle asks its nearest ancestor with a
  * RectTransform or Canvas for the space it is laid out in, so a query climbs towards the canvas,
  * whose size depends on the scale factor that CanvasScaler writes. Layout results are not stored,
- * so a changed field shows at the next query.
+ * so a changed field shows at the next query. A rectangle mirrored by a negative scale keeps its
+ * negative size as the space of its children, which mirrors their anchors; Rect and RectIn report
+ * the area it covers.
  */
 #include "platform/ui/Canvas.h"
 
@@ -14,6 +16,30 @@
 #include "platform/SceneObject.h"
 
 namespace vel {
+
+namespace {
+
+// The scaled layout with its signs kept: a negative size reaches back from the right or top edge.
+CanvasRect SignedRectIn(const RectTransform& rect, const CanvasRect& parent) {
+  const CanvasRect unscaled = rect.UnscaledRectIn(parent);
+  const glm::vec3 scale = rect.GetTransform().localScale;
+  const glm::vec2 size = glm::vec2(unscaled.width, unscaled.height) * glm::vec2(scale.x, scale.y);
+  const glm::vec2 pivotPoint =
+      glm::vec2(unscaled.x, unscaled.y) + glm::vec2(unscaled.width, unscaled.height) * rect.pivot;
+  // The pivot point stays put: a width of 100 at x 0 with pivot 0.5 and scale 2 becomes 200 wide
+  // from x -50.
+  const glm::vec2 min = pivotPoint - size * rect.pivot;
+  return {min.x, min.y, size.x, size.y};
+}
+
+// The area between the edges of a signed rectangle: x 550 with width -100 becomes x 450 with
+// width 100.
+CanvasRect CoveredArea(const CanvasRect& r) {
+  return {std::min(r.x, r.x + r.width), std::min(r.y, r.y + r.height), std::abs(r.width),
+          std::abs(r.height)};
+}
+
+}  // namespace
 
 CanvasRect Canvas::Rect() const {
   const float s = scaleFactor > 0 ? scaleFactor : 1.0f;
@@ -71,7 +97,9 @@
 
 CanvasRect RectTransform::ParentRect() const {
   for (const Transform* t = GetTransform().Parent(); t; t = t->Parent()) {
-    if (auto* rect = t->Object().GetComponent<RectTransform>()) return rect->Rect();
+    // Signed, unlike Rect, so that anchors in a mirrored parent are mirrored too.
+    if (auto* rect = t->Object().GetComponent<RectTransform>())
+      return SignedRectIn(*rect, rect->ParentRect());
     if (auto* canvas = t->Object().GetComponent<Canvas>()) return canvas->Rect();
   }
   if (auto* canvas = Object().GetComponent<Canvas>()) return canvas->Rect();
@@ -81,15 +109,7 @@
 CanvasRect RectTransform::Rect() const { return RectIn(ParentRect()); }
 
 CanvasRect RectTransform::RectIn(const CanvasRect& p) const {
-  const CanvasRect unscaled = UnscaledRectIn(p);
-  const glm::vec3 scale = GetTransform().localScale;
-  const glm::vec2 size = glm::vec2(unscaled.width, unscaled.height) * glm::vec2(scale.x, scale.y);
-  const glm::vec2 pivotPoint =
-      glm::vec2(unscaled.x, unscaled.y) + glm::vec2(unscaled.width, unscaled.height) * pivot;
-  // The pivot point stays put: a width of 100 at x 0 with pivot 0.5 and scale 2 becomes 200 wide
-  // from x -50.
-  const glm::vec2 min = pivotPoint - size * pivot;
-  return {min.x, min.y, size.x, size.y};
+  return CoveredArea(SignedRectIn(*this, p));
 }
 
 CanvasRect RectTransform::UnscaledRectIn(const CanvasRect& p) const {
